The sheet export is meant to leave the window free while the PDF is made, yet an export that blocked the window until the file was finished would pass today's tests. We want a test that catches this, because a slow catalogue would then freeze the installer's screen.

SheetExport reads the site and draws the PDF on its own thread, so that a catalogue that does not answer never holds the window. The present test of the shortcut ends by checking that the PDF has a size above 0, which is a check on the result. That result is the same whether the work runs on a worker thread or directly in the call. If someone moved the work back onto the window's thread, the file would still be written, and the slowdown would go unnoticed.

I want to pin this down without a stopwatch. A time limit would depend on the machine and on how fast the SQL stand-in answers, so it would be either flaky or too loose to mean anything. The class already offers what I need: writeTo() starts the export without the save box, and busy() is true while m_worker is set. Going through writeTo() also keeps the modal box and its nested event loop out of the test, so no event is processed between the call and the first checks.

Take hoja.pdf in the site's temporary directory. With the threaded export, writeTo() returns with busy() true and messages.shown empty, even if the worker is very quick, because its end probably reaches this thread through the event loop, which has not run yet. With an export that did everything inside the call, busy() would be false on return and the message would already be recorded, so the new test would fail. Under the present tests, both versions would leave a non-empty PDF and pass.

The test must also show that the export finishes, otherwise a worker that never ends would look fine. It therefore waits up to 60000 ms for the message, compares its text with the chosen path, checks the file's size, and then waits for busy() to become false. That last check has its own wait because I do not want to depend on whether the message or the clearing of m_worker comes first. The plain QWidget is declared before the SheetExport, so it outlives the export that points to it.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void ctrlPAsksWhereAndWritesTheSheet();
+    void writingTheSheetDoesNotHoldTheWindow();
     void behindTheAccessPasswordCtrlPDoesNothing();
 };
 
@@ -73,6 +74,27 @@
     QVERIFY(QFile(pdf + ".pdf").size() > 0);
 }
 
+void TestSheetExport::writingTheSheetDoesNotHoldTheWindow()
+{
+    SiteFixture site;
+    site.createSqlSite();
+    RecordingMessagePath messages;
+    QWidget window;
+    SheetExport sheet(site.options(), messages, [] { return true; }, &window);
+
+    const QString pdf = QDir(site.root()).filePath("hoja.pdf");
+    sheet.writeTo(pdf);
+    // No event has been processed since the call. A sheet written on this thread would already be
+    // finished and reported here.
+    QVERIFY(sheet.busy());
+    QVERIFY(messages.shown.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.isEmpty(), 60000);
+    QCOMPARE(messages.last(), "La hoja de la instalación está en " + pdf + ".");
+    QVERIFY(QFile(pdf).size() > 0);
+    QTRY_VERIFY(!sheet.busy());
+}
+
 void TestSheetExport::behindTheAccessPasswordCtrlPDoesNothing()
 {
     SiteFixture site;
